The settings checks stop at line 5 of PLG.DEF. The settings on lines 6 to 12, such as the document path, backup, viewer and printer codes, have no check, so a wrong line number or length limit there would go unnoticed. Please check for each named setting its line, its length limit, its value when PLG.DEF is missing, and that writing it changes no other line. Also check an empty PLG.DEF, a settings write that fails, near misses of the entry form text and an overlong menu mode line. Separate topics should fail separately, and the existing expectations must still hold.

The settings part is one test, NamedLinesOfPlgDef, and it walks through a single story. It starts without PLG.DEF, writes Round_File, replaces the file with three lines, writes Entry_Form, and ends with the menu mode comparisons. Along the way it touches Course_File, Course_File_At_Start, Data_Path, Data_Path_Header, Menu_Mode, Round_File and Entry_Form. All of these live on lines 1 to 5.

kPlgDef names more than that. It also holds Doc_Path on line 6, Printer_Condensed on 7, Last_Backup on 8, Backup_Target on 9, Viewer and Viewer_Doc together on 10, and Printer_Normal on 12. Every one of these is a pair of plain numbers, a line and a capacity. A slip in such a number still compiles, and the present test has nothing that would catch it.

A concrete case shows the gap. Suppose Viewer_Doc had capacity 255 instead of 20. Under the present lines every expectation still passes, because nothing reads line 10. With a line 10 that starts with "10:" and goes on with 300 times 'x', the new check expects "10:" followed by 17 times 'x', and it would receive 255 characters, so the failure is plain. In the same way, a Doc_Path that pointed at line 7 would return a value beginning with "7:" where "6:" is expected.

I therefore write the expected values down in a table, kSettingCases, with the name, the setting, its line, its capacity and its value without a file. It would be shorter to take the line and the capacity from the Setting itself, but then the test would compare kPlgDef with itself and could never fail on a wrong number. The repetition is the point, and the comment above the table says so.

The file content matters as much as the table. Numbered_Line puts the line number and a colon first and then 300 characters, so the value read shows both which line it came from and where it was cut. The shortest capacity is 3, for Menu_Mode, and "3:x" still carries the number. The largest is 255, and 300 characters are enough to make that cut visible too. Line 11 has no setting, but Numbered_File contains it, so a Printer_Normal that slipped by one line would return "11:" and be caught.

The read check is then one loop over the table. Each message carries c.name, because a bare mismatch inside a loop would not say which setting is wrong. I use EXPECT_EQ there, so one wrong entry does not hide the others.

Writing needs its own check. The present test compares the whole file after a write only for Round_File, and there the file did not exist before, so no neighbouring content could be damaged. The new loop restores the numbered file before each write, stores "new", and compares all twelve lines. It also compares PLG.OLD with the numbered file, since the settings header promises that the previous file is kept there. The value "new" has three characters, so it fits even Menu_Mode, and reading it back gives it whole. What Write_Setting does with a value longer than the capacity is not stated, so I leave that out.

For the missing file, the present lines check three settings by hand: "COURSE.DAT" for Course_File_At_Start and an empty text for Course_File and Data_Path. The loop over the table makes the same three comparisons and adds the other eleven. The no_file column holds "COURSE.DAT" in one row only, so a default that appears on a setting by accident is noticed as well.

A missing file and a missing line are different cases. After the Round_File write, Course_File_At_Start already has to read as empty, because line 1 exists and is empty. I add the sharper form of this: a PLG.DEF of zero bytes. Config_Exists is true for it, and every setting reads as empty, the start-up course included. A reader that fell back to the default whenever the line is missing would pass the present check and fail this one.

I also split the story by topic. Today a failed ASSERT_TRUE on the Round_File write stops the test before the entry form and the menu mode are looked at, and the menu mode part depends on the "on" that a Put_File far above it left on line 3. After the split, the cuts, the entry form and the menu mode each have their own Temp_Dir and their own file. The entry form test gets a file of three lines again, so the comment about line 5 being empty stays true and the padding check on line 4 still means something. The old expectations move over as they stand.

The entry form gets two near misses. "FORM=LON" is one character short, and " FORM=LONG" has a blank in front, so its first nine characters are " FORM=LON". Both must give the short form. The present cases "FORM=LONGER" and "FORM=SHORT" would still pass if the comparison looked at fewer characters or searched the text anywhere, and these two inputs rule that out.

For the menu mode, the interesting input is a line longer than the capacity. With "OFFLINE" on line 3, Read_Setting returns "OFF", so Filox_Advanced_Menu_Mode is false. If the capacity did not apply, the text would be "OFFLINE", which is not exactly "OFF", and the result would be true. The present direct call with "OFF" cannot show this, because it does not go through the file.

Finally, nothing in the settings test covers a write that fails. With a directory named temp.bak in the way, Write_Setting has to return false, PLG.DEF has to keep its twelve lines, and no PLG.OLD may appear. One setting is enough here, as the line number probably plays no part in opening the temporary file. I choose Viewer, because it lies outside the lines that are used today.

The table and the two helpers go into an unnamed namespace, since other test sources are probably linked into the same program and could use similar names. The opening comment of the file gains a sentence about the numbered lines, so that a reader knows why the contents look artificial. The expectations rest on what the headers of the settings and of the text file services state, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,7 +2,9 @@
  * Checks reading and replacing single lines of text files, the base name rule, and the PLG.DEF
  * settings. The tests that touch files each work in their own Temp_Dir and use bare names, because
  * temp.bak and the .OLD copy are made in the current directory. Most replacements are compared as
- * whole file contents, so that a changed line end or a missing padding line is noticed too.
+ * whole file contents, so that a changed line end or a missing padding line is noticed too. The
+ * settings are checked against a PLG.DEF whose lines begin with their own numbers, so that a value
+ * taken from a wrong line is noticed.
  */
 #include "data/text_file.h"
 
@@ -257,21 +259,90 @@
   EXPECT_EQ(Base_Name("a.b.c.d"), "a.d");  // four characters from the first point
 }
 
-TEST(Settings, NamedLinesOfPlgDef) {
+namespace {
+
+// A setting with the line, the capacity and the value without PLG.DEF that it must have. They are
+// written out again here, so that a slip in kPlgDef is noticed.
+struct Setting_Case {
+  const char* name;
+  Setting setting;
+  int line;
+  std::size_t capacity;
+  const char* no_file;
+};
+const Setting_Case kSettingCases[] = {
+    {"Course_File", kPlgDef.Course_File, 1, 12, ""},
+    {"Course_File_At_Start", kPlgDef.Course_File_At_Start, 1, 12, "COURSE.DAT"},
+    {"Data_Path", kPlgDef.Data_Path, 2, 255, ""},
+    {"Data_Path_Header", kPlgDef.Data_Path_Header, 2, 25, ""},
+    {"Menu_Mode", kPlgDef.Menu_Mode, 3, 3, ""},
+    {"Round_File", kPlgDef.Round_File, 4, 255, ""},
+    {"Entry_Form", kPlgDef.Entry_Form, 5, 9, ""},
+    {"Doc_Path", kPlgDef.Doc_Path, 6, 25, ""},
+    {"Printer_Condensed", kPlgDef.Printer_Condensed, 7, 255, ""},
+    {"Last_Backup", kPlgDef.Last_Backup, 8, 255, ""},
+    {"Backup_Target", kPlgDef.Backup_Target, 9, 255, ""},
+    {"Viewer", kPlgDef.Viewer, 10, 255, ""},
+    {"Viewer_Doc", kPlgDef.Viewer_Doc, 10, 20, ""},
+    {"Printer_Normal", kPlgDef.Printer_Normal, 12, 255, ""},
+};
+
+// The number tells which line was read; the length is more than any capacity.
+std::string Numbered_Line(int n) { return std::to_string(n) + ":" + std::string(300, 'x'); }
+
+// Twelve numbered lines, with text in place of line changed (0: none).
+std::string Numbered_File(int changed = 0, const std::string& text = "") {
+  std::string s;
+  for (int n = 1; n <= 12; ++n) s += (n == changed ? text : Numbered_Line(n)) + "\r\n";
+  return s;
+}
+
+}  // namespace
+
+TEST(Settings, EachIsReadFromItsLineAndCutToItsCapacity) {
+  Temp_Dir t;
+  Put_File("PLG.DEF", Numbered_File());
+  for (const Setting_Case& c : kSettingCases)
+    EXPECT_EQ(Read_Setting(c.setting), Numbered_Line(c.line).substr(0, c.capacity)) << c.name;
+}
+
+TEST(Settings, AWriteChangesOnlyItsOwnLine) {
+  Temp_Dir t;
+  for (const Setting_Case& c : kSettingCases) {
+    Put_File("PLG.DEF", Numbered_File());
+    ASSERT_TRUE(Write_Setting(c.setting, "new")) << c.name;
+    EXPECT_EQ(File_Bytes("PLG.DEF"), Numbered_File(c.line, "new")) << c.name;
+    EXPECT_EQ(File_Bytes("PLG.OLD"), Numbered_File()) << c.name;
+    EXPECT_EQ(Read_Setting(c.setting), "new") << c.name;
+  }
+}
+
+TEST(Settings, AMissingFileAndAMissingLineAreToldApart) {
   Temp_Dir t;
   EXPECT_FALSE(Config_Exists());
-  EXPECT_EQ(Read_Setting(kPlgDef.Course_File_At_Start), "COURSE.DAT");
-  EXPECT_EQ(Read_Setting(kPlgDef.Course_File), "");
-  EXPECT_EQ(Read_Setting(kPlgDef.Data_Path), "");
+  for (const Setting_Case& c : kSettingCases) EXPECT_EQ(Read_Setting(c.setting), c.no_file) << c.name;
   // Choosing a round file with no PLG.DEF makes three empty lines and the name.
   ASSERT_TRUE(Write_Setting(kPlgDef.Round_File, "VOSS.GLF"));
   EXPECT_EQ(File_Bytes("PLG.DEF"), "\r\n\r\n\r\nVOSS.GLF\r\n");
   EXPECT_TRUE(Config_Exists());
   EXPECT_EQ(Read_Setting(kPlgDef.Course_File_At_Start), "");
+  // An empty file exists, so even the start-up course has no default any more.
+  Put_File("PLG.DEF", "");
+  EXPECT_TRUE(Config_Exists());
+  for (const Setting_Case& c : kSettingCases) EXPECT_EQ(Read_Setting(c.setting), "") << c.name;
+}
+
+TEST(Settings, TwoReadingsOfOneLineAreCutDifferently) {
+  Temp_Dir t;
   Put_File("PLG.DEF", "A_VERY_LONG_NAME.DAT\r\n" + std::string(40, 'd') + "\r\non\r\n");
   EXPECT_EQ(Read_Setting(kPlgDef.Course_File), "A_VERY_LONG_");
   EXPECT_EQ(Read_Setting(kPlgDef.Data_Path_Header), std::string(25, 'd'));
   EXPECT_EQ(Read_Setting(kPlgDef.Data_Path), std::string(40, 'd'));
+}
+
+TEST(Settings, EntryFormIsLongOnlyForItsFirstNineCharacters) {
+  Temp_Dir t;
+  Put_File("PLG.DEF", "COURSE.DAT\r\n\r\non\r\n");
   // A file of three lines: line 5 empty, the short form.
   EXPECT_FALSE(Long_Entry_Form(Read_Setting(kPlgDef.Entry_Form)));
   ASSERT_TRUE(Write_Setting(kPlgDef.Entry_Form, "FORM=LONG"));
@@ -279,7 +350,13 @@
   EXPECT_TRUE(Long_Entry_Form(Read_Setting(kPlgDef.Entry_Form)));
   EXPECT_TRUE(Long_Entry_Form("FORM=LONGER"));
   EXPECT_FALSE(Long_Entry_Form("FORM=SHORT"));
-  // Menu mode: exact comparisons.
+  EXPECT_FALSE(Long_Entry_Form("FORM=LON"));
+  EXPECT_FALSE(Long_Entry_Form(" FORM=LONG"));
+}
+
+TEST(Settings, MenuModeIsComparedExactly) {
+  Temp_Dir t;
+  Put_File("PLG.DEF", "\r\n\r\non\r\n");
   EXPECT_FALSE(Advanced_Menu_Mode(Read_Setting(kPlgDef.Menu_Mode)));  // "on"
   // The two readings disagree on "on" and on an empty text: the first takes both as not advanced,
   // the second as advanced.
@@ -288,4 +365,17 @@
   EXPECT_FALSE(Filox_Advanced_Menu_Mode("OFF"));
   EXPECT_TRUE(Filox_Advanced_Menu_Mode(""));
   EXPECT_FALSE(Advanced_Menu_Mode(""));
-}
+  // A longer line is cut to three characters before the comparison, so this one counts as "OFF".
+  Put_File("PLG.DEF", "\r\n\r\nOFFLINE\r\n");
+  EXPECT_FALSE(Filox_Advanced_Menu_Mode(Read_Setting(kPlgDef.Menu_Mode)));
+}
+
+TEST(Settings, AFailedWriteIsReportedAndChangesNothing) {
+  Temp_Dir t;
+  Put_File("PLG.DEF", Numbered_File());
+  // A directory under that name keeps the temporary file from being made.
+  fs::create_directory("temp.bak");
+  EXPECT_FALSE(Write_Setting(kPlgDef.Viewer, "new"));
+  EXPECT_EQ(File_Bytes("PLG.DEF"), Numbered_File());
+  EXPECT_FALSE(fs::exists("PLG.OLD"));
+}
